Both `roots` overloads repeat the same preparation: they find the leading non-zero coefficient, derive the degree, and pass both to `companion`, which is only correct if the two values match. Please have that preparation in one place, so that neither overload handles an offset or a degree itself. Results must stay the same, including for leading zeros and for constant or all-zero polynomials.

The two `roots` overloads have the same body apart from the element type and the outputs of `eig`. Each declares `first`, calls `degree(c, first)`, which returns the degree and writes the index of the leading non-zero coefficient through a reference, and then hands both numbers to `companion(c, first, d)`. Neither overload uses `first` or `d` for anything else. They only carry values from one helper to the next.

This is more than repetition, because `companion` depends on a relation that it does not establish. It divides by `c[first]` and reads up to `c[first + d]`, so it is safe only when `first` points to a non-zero coefficient and `d` is the degree that follows from it. For an all-zero polynomial, `first` ends up equal to `c.count`, and only the matching `d` of 0 keeps the loops from reading past the end. The function that needs this relation should be the one that computes it.

I therefore let `companion` take just the coefficients, do the scan and derive the degree itself, and drop `degree`, whose work then has no other place to be. Returning a pair from `degree` would remove the reference parameter, but both overloads would still pass the two numbers along. A shared template for the whole of `roots` is the other option, but the real overload passes `re` and `im` to `eig` while the complex one passes a single `r`, so the template would need a variable output list to save two short lines. With the new helper, each overload just builds the matrix and calls `eig`, which is short enough to leave written twice.

The arithmetic does not change. For the real coefficients 0, 2, -6, 4, the present code gets `first` = 1 and `d` = 2 in `roots`, and `companion` builds a 2×2 matrix with first row 3, -2 and a one below the diagonal, whose eigenvalues are 1 and 2. The new `companion` finds the same 1 and 2 internally and fills the same entries. For the single coefficient 5, `first` is 0 and the degree is 0, so `eig` receives a 0×0 matrix before and after. An all-zero or empty coefficient array also gives degree 0, because the test `first + 1 < c.count` is kept exactly as it is, and so is the comparison with `T(0)`.

Both `roots` signatures stay as they are, so existing calls compile unchanged, and `flags` still goes straight to `eig`. The comment on `companion` has to change, since it describes the polynomial in terms of the `first` and `d` parameters; it should now say that leading zeros are skipped and that a constant or zero polynomial gives an empty matrix. The cases worth pinning down in tests are a polynomial with leading zeros, a constant and an all-zero one; the existing tests already call `roots` with arrays named `padded`, `constant` and `zero`, so I expect no new test to be necessary.

@@ -107,24 +107,21 @@
   return lapack::checkInfo(info, flags, kReorderFailed);
 }
 
-/// Companion matrix of c[first]·x^d + … + c[first + d], whose eigenvalues
-/// are the polynomial's roots: first row −c[first + 1 + j] / c[first], ones
-/// on the subdiagonal.
+/// Companion matrix of the polynomial with coefficients c, highest power
+/// first, whose eigenvalues are the polynomial's roots. Leading zeros are
+/// skipped: with c[first] the leading non-zero coefficient and d the degree it
+/// gives, the matrix is d×d with first row −c[first + 1 + j] / c[first] and
+/// ones on the subdiagonal. A constant or zero polynomial gives a 0×0 matrix.
 template <class T>
-Array<T, 2> companion(const Array<T, 1>& c, size_t first, size_t d) {
+Array<T, 2> companion(const Array<T, 1>& c) {
+  size_t first = 0;
+  while (first < c.count && c[first] == T(0)) ++first;
+  const size_t d = first + 1 < c.count ? c.count - first - 1 : 0;
   Array<T, 2> C(d, d);
   C.fill(T(0));
   for (size_t j = 0; j < d; ++j) C(0, j) = -c[first + 1 + j] / c[first];
   for (size_t i = 1; i < d; ++i) C(i, i - 1) = T(1);
   return C;
-}
-
-/// Index of the leading non-zero coefficient, and the degree it gives.
-template <class T>
-size_t degree(const Array<T, 1>& c, size_t& first) {
-  first = 0;
-  while (first < c.count && c[first] == T(0)) ++first;
-  return first + 1 < c.count ? c.count - first - 1 : 0;
 }
 
 }  // namespace
@@ -160,16 +157,12 @@
 }
 
 int roots(const Array<double, 1>& c, Array<double, 1>& re, Array<double, 1>& im, int flags) {
-  size_t first = 0;
-  const size_t d = degree(c, first);
-  Array<double, 2> C = companion(c, first, d);
+  Array<double, 2> C = companion(c);
   return eig(C, re, im, flags);
 }
 
 int roots(const Array<dcomplex, 1>& c, Array<dcomplex, 1>& r, int flags) {
-  size_t first = 0;
-  const size_t d = degree(c, first);
-  Array<dcomplex, 2> C = companion(c, first, d);
+  Array<dcomplex, 2> C = companion(c);
   return eig(C, r, flags);
 }
 
